pty_run can only watch a program. It offers no way to type at one, so a shell, pager or prompt can be run only until it ends or --kill-after stops it. Add a repeatable --input MS:TEXT option that types TEXT at the terminal MS milliseconds after the start, with backslash escapes for Enter, Escape and other control bytes. Malformed values should give the usage message. Input the program does not take must not hold up --kill-after, and the report should say how many inputs were typed. Runs without the option must print the same report as today.

The main loop of pty_run polls `s->is_alive()` every 5 ms, kills the session once `kill_after` has passed, and otherwise sleeps. Nothing in that loop writes to the session. A program that waits for a key therefore waits until `--kill-after` ends it, or forever when that option is absent. For a tool whose job is to run programs in a `Session`, that leaves interactive programs half covered.

The session already has what is needed. `write_all_within` writes terminal input under the writer's lock within a time limit and fails with "timed out". The reader thread also writes the terminal's answers through that same input, so using this call keeps typed text from landing inside an answer. What is missing is a way to say on the command line what to type and when.

One alternative is to copy pty_run's own standard input to the session. That makes timing depend on the caller's pipe, and it raises the question of what the end of that pipe means for the program. It also makes a run hard to repeat. A schedule on the command line fits the existing style better, because `--kill-after` already expresses a moment in milliseconds from the start.

I therefore choose `--input MS:TEXT`, repeatable like `--env`. The value splits at the first ":", so TEXT may contain further colons. MS goes through `tools::parse_number` with 86400000 as its limit, the same as `--kill-after`. A missing colon, a bad number or an empty TEXT is refused through `usage`, because an input that types nothing is almost certainly a mistake.

TEXT needs escapes, since Enter, Escape and end-of-file are awkward to pass through a shell. I support `\r`, `\n`, `\t`, `\e`, `\\` and `\xHH`. An unknown escape is refused instead of being passed through, so a typing error shows up before the program starts. `\x` takes exactly two hex digits. `std::from_chars` accepts neither a sign nor a "0x" prefix here, so checking that it stopped after two characters is enough.

Take `--input '200:echo hi\r' -- sh`. Under the present lines `--input` falls to the last branch, and the tool prints "unknown argument --input" with the usage text and returns 2. Under the new lines the value becomes an entry with `at` equal to 200 ms and eight bytes: the seven characters of "echo hi" and a carriage return. They are written in the first round at or after 200 ms. The shell probably then waits for more, so this command also wants a second input such as `exit\r`, or `--kill-after`.

A second example is `--input '200:hello\r' --input '400:\x04' -- cat`. Today the nearest equivalent is `--kill-after 1000 -- cat`, which ends with `exit_code=1`, because the session reports 1 for a program ended by a signal. With the inputs, and with the terminal in its usual line mode, `cat` gets a line and then an end of file. It should leave by itself with `exit_code=0`, and the report ends with `typed=2/2`.

Options may be given in any order, so the inputs are sorted by time before the loop. I use `std::stable_sort`, so two inputs with the same MS keep their command-line order. The loop then needs only one index, `typed`, which is both the next input to send and the count for the report. It sends at most one input per round, which puts at least one 5 ms sleep between two inputs.

The delicate point is the kill limit. `write_all_within` can block while the program does not read, and the loop cannot check the time during that wait. A fixed limit of one second could delay the kill by as much. So the limit is the smaller of 1000 ms and the time left until the kill. With `--kill-after 500` and an input that is due at 300 ms and stays blocked, the write gives up after about 200 ms, and the next round kills on time. The time left is rounded up, so it is at least 1 ms whenever the kill check has just let the round pass.

The kill check stays first in the round, and both decisions use one `elapsed` value. If an input and the kill are due in the same round, the kill wins. That is the safer reading of a limit, and it also guarantees that the remaining time is positive when the write limit is computed.

A failed write throws `vimo::Error`, which must not escape from `main`. I print the reason to stderr, as the spawn failure does, and send no further inputs. The bytes written before a time-out stay written, so a later input could be glued onto half of the failed one. The loop itself goes on, because the program is still running and its exit code still matters. The failure can also mean that the program has just ended, so I leave the tool's own return value at 0.

A program may also end before an input is due. The loop then ends as it does now and the input is never sent. That is not an error, but the person running the tool needs to see it, so the report gets a `typed=N/M` line. It comes after `bells=` and appears only when `--input` was given, so anything that reads the present three lines is unaffected. The count means that the terminal accepted the bytes, not that the program read them.

The leading comment and the usage text both list the options, so both have to name the new one and its escapes. The comment also says what the report contains, and that sentence needs the extra line. In the includes, `std::stable_sort` and `std::min` need `<algorithm>`, and `std::from_chars` needs `<charconv>`. I also name `<optional>` and `<string_view>` directly, since the new helpers have them in their signatures.

A test should pin the `cat` case above, including its exit code and `typed=2/2`. It should also give two inputs in reverse order of time and check that they arrive sorted. Refusals worth checking are `abc`, `x:a`, `5:`, `5:\q` and `5:\x4`, each returning 2. Finally, `--input 60000:a -- true` should end promptly with `typed=0/1`, and a run without the option should print no `typed=` line.

@@ -1,12 +1,18 @@
-// pty_run [--cols N] [--rows N] [--cwd DIR] [--env K=V]... [--kill-after MS] -- PROGRAM ARGS...
+// pty_run [--cols N] [--rows N] [--cwd DIR] [--env K=V]... [--kill-after MS] [--input MS:TEXT]...
+//         -- PROGRAM ARGS...
 // Runs the program in a Session, copies its output to stdout, then prints the exit code,
-// the title and the bell count.
+// the title and the bell count. Each --input types TEXT at the terminal MS milliseconds after the
+// start (escapes: \r \n \t \e \\ \xHH); the report then also says how many were typed.
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -24,7 +30,8 @@
 int usage(const std::string& why) {
   std::fprintf(stderr,
                "pty_run: %s\nusage: pty_run [--cols N] [--rows N] [--cwd DIR] [--env K=V]... "
-               "[--kill-after MS] -- PROGRAM ARGS...\n",
+               "[--kill-after MS] [--input MS:TEXT]... -- PROGRAM ARGS...\n"
+               "TEXT may hold the escapes \\r \\n \\t \\e \\\\ \\xHH\n",
                why.c_str());
   return 2;
 }
@@ -40,6 +47,65 @@
   }
 }
 
+// Something to type, and when, counted from the start of the program.
+struct TimedInput {
+  std::chrono::milliseconds at;
+  std::string bytes;
+};
+
+// The bytes that TEXT stands for; none when it holds an unknown or unfinished escape.
+std::optional<std::string> unescape(std::string_view text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\\') {
+      out += text[i];
+      continue;
+    }
+    if (++i == text.size()) return std::nullopt;
+    switch (text[i]) {
+      case 'r': out += '\r'; break;
+      case 'n': out += '\n'; break;
+      case 't': out += '\t'; break;
+      case 'e': out += '\x1b'; break;
+      case '\\': out += '\\'; break;
+      case 'x': {
+        // Exactly two digits, so that a digit typed after the byte is not taken into it.
+        std::string_view hex = text.substr(i + 1, 2);
+        unsigned byte = 0;
+        if (hex.size() != 2 || std::from_chars(hex.data(), hex.data() + 2, byte, 16).ptr != hex.data() + 2)
+          return std::nullopt;
+        out += char(byte);
+        i += 2;
+        break;
+      }
+      default: return std::nullopt;
+    }
+  }
+  return out;
+}
+
+// Splits at the first ":", so TEXT may hold more of them; an empty TEXT is refused.
+std::optional<TimedInput> parse_input(const std::string& value) {
+  size_t colon = value.find(':');
+  if (colon == std::string::npos) return std::nullopt;
+  auto at = tools::parse_number(value.substr(0, colon).c_str(), 86400000);
+  auto bytes = unescape(std::string_view(value).substr(colon + 1));
+  if (!at || !bytes || bytes->empty()) return std::nullopt;
+  return TimedInput{std::chrono::milliseconds(*at), *bytes};
+}
+
+// False, with the reason on stderr, when the terminal did not take all of it within the limit.
+bool type_input(session::Session& s, const TimedInput& input, std::chrono::milliseconds limit) {
+  try {
+    s.write_all_within(input.bytes, limit);
+    return true;
+  } catch (const vimo::Error& e) {
+    std::fprintf(stderr, "pty_run: input at %s ms not taken in full: %s\n",
+                 std::to_string(input.at.count()).c_str(), e.report().c_str());
+    return false;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,6 +113,7 @@
   std::optional<std::string> cwd;
   pty::EnvPairs env;
   std::optional<unsigned long> kill_after;
+  std::vector<TimedInput> inputs;
   int i = 1;
   for (; i < argc; ++i) {
     std::string arg = argv[i];
@@ -76,6 +143,10 @@
     } else if (arg == "--kill-after") {
       kill_after = tools::parse_number(value, 86400000);
       if (!kill_after) return usage("bad value for --kill-after");
+    } else if (arg == "--input") {
+      auto input = parse_input(value);
+      if (!input) return usage("--input wants MS:TEXT");
+      inputs.push_back(*input);
     } else {
       return usage("unknown argument " + arg);
     }
@@ -102,12 +173,29 @@
   }
 
   auto start = std::chrono::steady_clock::now();
+  // Stable, so inputs for the same moment keep the order of the command line.
+  std::stable_sort(inputs.begin(), inputs.end(),
+                   [](const TimedInput& a, const TimedInput& b) { return a.at < b.at; });
+  size_t typed = 0;  // also the index of the next input
+  bool input_open = true;
   while (s->is_alive()) {
+    auto elapsed = std::chrono::steady_clock::now() - start;
     // The time is checked once per 5 ms round, so the kill comes at the limit or a little later.
     // Without --kill-after the loop lasts as long as the program.
-    if (kill_after && std::chrono::steady_clock::now() - start >= std::chrono::milliseconds(*kill_after)) {
+    if (kill_after && elapsed >= std::chrono::milliseconds(*kill_after)) {
       s->kill(0);
       break;
+    }
+    if (input_open && typed < inputs.size() && elapsed >= inputs[typed].at) {
+      // A program that does not read can block the write, which must not put off the kill.
+      std::chrono::milliseconds limit = 1000ms;
+      if (kill_after) {
+        auto left = std::chrono::milliseconds(*kill_after) - elapsed;
+        limit = std::min(limit, std::chrono::ceil<std::chrono::milliseconds>(left));
+      }
+      // After a failure nothing more is typed: it could land behind half of the failed input.
+      input_open = type_input(*s, inputs[typed], limit);
+      if (input_open) ++typed;
     }
     std::this_thread::sleep_for(5ms);
   }
@@ -121,6 +209,8 @@
   tail += "exit_code=" + (code ? std::to_string(*code) : std::string("unknown")) + "\n";
   tail += "title=" + s->title().value_or("") + "\n";
   tail += "bells=" + std::to_string(s->bell_count()) + "\n";
+  // Fewer than all when the program ended, was killed or stopped taking input first.
+  if (!inputs.empty()) tail += "typed=" + std::to_string(typed) + "/" + std::to_string(inputs.size()) + "\n";
   // Goes through the same unbuffered writes as the program's output, so the report cannot overtake
   // it.
   write_stdout(tail);
